When an airport's helipad records come after its parking record in a BGL file, the reader drops those helipads without a message, so the airport ends up with fewer stands than the file gives it. Helipads should be read on either side of the parking record. A second parking record should still be ignored, and a parking record whose spot count is wrong should still end the airport's list.

The subrecord loop in `lf_processAirport` leaves with `break` as soon as it has handled a `bglParking` subrecord. The comment there gives one reason: a second parking subrecord is never read. The `break` does more than that, because it also abandons any `bglHelipad` subrecord further on. Helipads are therefore kept or lost purely by their order in the file, and nothing is reported when they are lost.

Take an airport whose first subrecord, at `RECORD + 68`, is a parking subrecord of size 64 with one valid 56-byte spot, followed by a valid helipad. Today the spot is read, the loop stops, and `airport.stands` holds one stand. With the new loop, `position` moves on to `RECORD + 132`, the helipad is read, and the airport has two stands, the second named `helipad1`. If a second parking subrecord stands between the two, it is stepped over by its size. A local `parkingRead` is enough to enforce that rule, since it concerns a single airport. The alternative of a separate pass for helipads would walk the same sizes twice and could repeat the message about a bad size.

Moving on is only sensible if the parking subrecord's size can be trusted. Suppose the same size of 64 comes with a count of 2. The second spot does not fit, so `lf_readParking` reports spot 2 of 2 and returns. Stepping 64 bytes forward could then land inside spot data and interpret it as a subrecord head. I therefore let `lf_readParking` return whether its count fitted, and the loop still stops when it did not, as it does now. `lf_fixDoubleIds` stays directly after the parking read and before that check, so it runs on the same stands as today, including those of a list that was cut short.

Bytes after the parking subrecord were never looked at before, so they can now cause trouble of their own. If fewer than `bglRecordHead` bytes remain, reading a head could run past the buffer, and `BglView` would throw and lose an airport that is read today. The loop therefore stops quietly on such a tail once parking is read. I keep that check conditional so that the handling before the parking subrecord does not change. A later subrecord with a size below 6 now produces the usual message and ends the list. A later helipad cut off by the end of the file throws, just as one before the parking does.

A test should place a helipad after the parking subrecord and expect both stands, then repeat this with a second parking subrecord in between and expect none of its spots. It should also cover a count that is too large, followed by a helipad, and a few stray bytes after the parking. The sink's `recognise` supplies the archive file's stand count, which is probably compared with the number of stands read, so an airport with late helipads may now get a generated stand file where the archived one sufficed before. That follows from counting its helipads correctly.

@@ -120,8 +120,9 @@
 }
 
 /// The spots of a parking subrecord; a spot that would reach past the
-/// subrecord's end (a count that lies) ends the list with a message.
-void lf_readParking(Reading& R, std::uint64_t RECORD, std::uint64_t END, ScannedAirport& AIRPORT)
+/// subrecord's end (a count that lies) ends the list with a message. False
+/// then: the subrecord's size cannot be trusted to lead to the next one.
+bool lf_readParking(Reading& R, std::uint64_t RECORD, std::uint64_t END, ScannedAirport& AIRPORT)
 {
     const unsigned count = R.view.u16(RECORD + 6);
     std::uint64_t spot = RECORD + 8;
@@ -130,11 +131,12 @@
         const std::uint64_t spotSize = headInside ? bglSpotSize + 4ull * R.view.u8(spot + 3) : bglSpotSize;
         if (!headInside || spot + spotSize > END) {
             R.sink.message(fmt::format("! parking spot {} of {} reaches past its record, in {}", i + 1, count, R.path));
-            return;
+            return false;
         }
         lf_readSpot(R, spot, AIRPORT);
         spot += spotSize;
     }
+    return true;
 }
 
 void lf_readHelipad(Reading& R, std::uint64_t RECORD, ScannedAirport& AIRPORT)
@@ -175,15 +177,20 @@
     R.helipadNumber = 1;
     R.helipadPositions.clear();
     R.names.clear();
+    bool parkingRead = false;
     for (std::uint64_t position = RECORD + bglAirportSubrecords; position < END;) {
+        // stray bytes behind the parking must not cost the airport its stands
+        if (parkingRead && position + bglRecordHead > END) break;
         const std::uint16_t id = R.view.u16(position);
         const std::uint32_t size = lf_recordSize(R, position, "airport's");
         if (size == 0) break;
         if (id == bglHelipad) lf_readHelipad(R, position, airport);
-        if (id == bglParking) {
-            lf_readParking(R, position, std::min<std::uint64_t>(position + size, R.view.size()), airport);
+        if (id == bglParking && !parkingRead) { // a second parking subrecord is never read
+            parkingRead = true;
+            const std::uint64_t parkingEnd = std::min<std::uint64_t>(position + size, R.view.size());
+            const bool complete = lf_readParking(R, position, parkingEnd, airport);
             if (airport.doubled) lf_fixDoubleIds(airport.stands);
-            break; // a second parking subrecord is never read
+            if (!complete) break;
         }
         position += size;
     }
